The save dialog tests leave several outcomes of the user's choices unpinned. Clicking a link is checked only for the default web address, not for one taken from the settings. No test covers a type text right at the length limit, a user who changes the file type more than once, or a user who answers Yes to both overwrite questions. The link test also has to put the shell spawner back by hand, so it cannot stop early. Please cover these cases and make the spawner's return automatic, keeping every existing check.

The tests around the save dialog check one path through each feature, and the neighbouring paths are where a regression could hide. The link test clicks the web link with no setting made, so it only shows that the default address reaches the shell. The overwrite test answers Yes to the dialog's question and No to the tool's, so a broken acceptance after two Yes answers could go unnoticed there. I want those neighbouring outcomes checked as well.

The link test also carries an awkward obligation. It installs a lambda through setShellSpawnerForTesting, the lambda refers to a local list, and the old spawner is put back by an explicit call further down. Two comments exist only to warn about this, and one explains why the DoModal check has to be EXPECT_EQ instead of ASSERT_EQ. If I add a second link test in the same shape, I copy the obligation and the warnings with it.

A small class that owns the replacement solves this. ShellRecorder installs the recording spawner in its constructor, keeps the argument lists, and puts the previous spawner back in its destructor. A test can then return at any point, and the DoModal check becomes ASSERT_EQ. This is slightly stricter, because a dialog that does not end with IDOK now stops the test before the recorded commands are read.

I considered putting the spawner into SetUp and TearDown of the fixture instead. That would replace it for tests that never touch a link, and an unexpected start in one of them would be swallowed silently. A local object keeps the replacement to the tests that ask for it. The recorder's lambda captures this, so the class must not be copied, and I delete both copy operations.

I do not want to spell out the spawner's type in the class, since the present test only ever holds it in an auto variable. The constructor does the same and captures the value in a std::function that the destructor calls. That relies only on what the present call already relies on, namely that the returned value can be passed back.

Finding the link objects is the other repeated piece. The first test walks the frame's children to find the template, the link test walks them again with a slightly different condition, and the fixture already has templateOf for this job. I add linkOf, which takes the frame and a control id and goes through templateOf. It returns null when the template is missing or the control is not run by a CStaticLink, so an ASSERT_TRUE on its result covers both failures.

The explanation of FromHandlePermanent moves to linkOf, because the cast now happens there. In the first test the check on the web link keeps its meaning, and I add the same check for the mail link. At present that test compares the mail link's text but says nothing about whether a link object is behind it. A plain static text showing the same characters would satisfy it.

For the configured address, the new test sets the web key in the about section before the dialog opens, clicks the web link and expects xdg-open with exactly that address. In the present click test, a link that displayed the setting but always opened a fixed default would still pass, because the default is what it expects. With the setting in place, such a link records the default address and the new comparison fails.

The same test looks at the mail link after the click. The colour is a member of each CStaticLink, so clicking one should leave the other at kUnvisited. I do not click the mail link, because how the shell layer starts a mail address is something I would still have to check, and I do not want to pin a guess.

The type text has a limit of 19 bytes, and the existing expectation "A very long type na" is a text cut well short of its end. The two lengths at the limit say more. "Exact fit 19 (*.ab)" is exactly 19 bytes and must come back whole, closing bracket included. "One byte over (*.cd)" is 20 bytes and must come back as "One byte over (*.cd", with just the bracket gone. Today neither input is tried; with the new test, an implementation that treats a full-length text as too long fails on the first one.

The file type can also change several times before the dialog closes. The new test works in the shown dialog with three types, picks "Third (*.t)", then "Second (*.s)", and saves. The kept text must be "Second (*.s)". I choose the middle type last on purpose: code that keeps the filter's first type gives "First (*.f)", and code that only hears the first change gives "Third (*.t)", so either mistake produces a visibly wrong value. The box's selected index is checked after each pick, which separates a failed pick from a wrongly kept text.

For the overwrite questions, the new test types the name of an existing old.tif and answers IDYES twice, with the same expected texts as the existing test. ChooseConfirmedOutputPath must then return true and give the path of old.tif in that folder, and exactly two message boxes must have been shown. The second question already names that full path, so expecting it as the result follows from what the user was asked. I leave the file's contents out of the checks, because whether the tool touches the file at this point is not something these tests establish.

Typing a name and clicking the save button now happens in three tests with nothing between the two steps, so it becomes a helper, saveAs. The existing overwrite test uses it for its first round and still meets the reopened dialog in its second handler. Answers and handlers are still queued before the call that opens the dialog, which the driver requires, since the call does not return until the dialog has closed.

None of this asks anything new of the program. The new expectations rest on behaviour that the existing checks and the headers already describe: the shown address is the link's target, the kept text is at most 19 bytes, and the tool's question concerns the path it is about to return. If one of the new tests does fail, I would treat it as a finding about the dialog and not relax the check.

@@ -25,6 +25,28 @@
 
 using printertest::PrinterFixture;
 
+// Stands in for the shell's spawner while it lives and keeps the command lines that would have
+// been started. The destructor puts the old spawner back, so a test may return at any point.
+class ShellRecorder {
+  public:
+    ShellRecorder() {
+        auto old = vplat::setShellSpawnerForTesting([this](const std::vector<std::string>& argv) {
+            m_opened.push_back(argv);
+            return true;
+        });
+        m_restore = [old] { vplat::setShellSpawnerForTesting(old); };
+    }
+    ~ShellRecorder() { m_restore(); }
+    ShellRecorder(const ShellRecorder&) = delete;
+    ShellRecorder& operator=(const ShellRecorder&) = delete;
+
+    const std::vector<std::vector<std::string>>& opened() const { return m_opened; }
+
+  private:
+    std::vector<std::vector<std::string>> m_opened;
+    std::function<void()> m_restore;
+};
+
 class SaveDialogTest : public PrinterFixture {
   protected:
     void SetUp() override {
@@ -46,7 +68,21 @@
                 return w;
         return nullptr;
     }
+    // The link object that runs the template's control, null when there is none.
+    // FromHandlePermanent returns only objects attached to the window, never a temporary wrapper,
+    // so a result proves that the control is run by a CStaticLink.
+    static CStaticLink* linkOf(HWND frame, int id) {
+        HWND child = templateOf(frame);
+        if (!child)
+            return nullptr;
+        return dynamic_cast<CStaticLink*>(CWnd::FromHandlePermanent(::GetDlgItem(child, id)));
+    }
     static bool topmost(HWND w) { return ::GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST; }
+    // In the shown dialog, types the name over the proposed one and clicks the save button.
+    static void saveAs(vplat::TestDriver& driver, HWND frame, const std::string& name) {
+        driver.type(::GetDlgItem(frame, edt1), name);
+        driver.click(::GetDlgItem(frame, IDOK));
+    }
     std::string outFolder() {
         std::filesystem::create_directories(root.file("out"));
         return vplat::systemPath(root.file("out"));
@@ -64,10 +100,7 @@
         EXPECT_TRUE(::GetWindowLongA(frame, GWL_EXSTYLE) & WS_EX_TOPMOST);
         EXPECT_TRUE(::IsWindowVisible(frame));
         HWND cancel = ::GetDlgItem(frame, IDCANCEL);
-        HWND child = nullptr;
-        for (HWND w = ::GetWindow(frame, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT))
-            if (::GetDlgItem(w, IDC_SAVE_PROPERTIES))
-                child = w;
+        HWND child = templateOf(frame);
         // A failed ASSERT leaves only the callback, not the test, and keeps the lines below from
         // using a null window.
         ASSERT_TRUE(child);
@@ -84,10 +117,9 @@
                   "http://maker.example/");
         EXPECT_EQ(vplat::TestDriver::info(::GetDlgItem(child, IDC_SAVE_MAIL_LINK)).text,
                   "mailto:support@velmora.example");
-        // FromHandlePermanent returns only objects attached to the window, never a temporary
-        // wrapper, so the cast proves that the control is run by a CStaticLink.
-        EXPECT_TRUE(dynamic_cast<CStaticLink*>(
-            CWnd::FromHandlePermanent(::GetDlgItem(child, IDC_SAVE_WEB_LINK))));
+        // Both are run by link objects and are not plain texts that only look the same.
+        EXPECT_TRUE(linkOf(frame, IDC_SAVE_WEB_LINK));
+        EXPECT_TRUE(linkOf(frame, IDC_SAVE_MAIL_LINK));
         // The type box shows the filter's types, the first one chosen.
         const auto types = vplat::TestDriver::info(::GetDlgItem(frame, cmb1));
         ASSERT_EQ(types.items.size(), 8u);
@@ -122,35 +154,75 @@
     EXPECT_EQ(first.GetFileTypeText().str(), "A very long type na");
 }
 
+TEST_F(SaveDialogTest, ATypeTextOfNineteenBytesStaysWholeAndOneOfTwentyLosesItsLast) {
+    // The first type's text is 19 bytes long, the second's 20.
+    const char* filter = "Exact fit 19 (*.ab)|*.ab|One byte over (*.cd)|*.cd||";
+    vplat::TestDriver driver;
+    driver.answerFileDialog("D:\\out\\x", 1);
+    CFileDialogEx whole("x", OFN_EXPLORER, filter);
+    ASSERT_EQ(whole.DoModal(), IDOK);
+    EXPECT_EQ(whole.GetFileTypeText().str(), "Exact fit 19 (*.ab)");
+    driver.answerFileDialog("D:\\out\\x", 2);
+    CFileDialogEx cut("x", OFN_EXPLORER, filter);
+    ASSERT_EQ(cut.DoModal(), IDOK);
+    EXPECT_EQ(cut.GetFileTypeText().str(), "One byte over (*.cd");
+}
+
+TEST_F(SaveDialogTest, InTheShownDialogTheTypePickedLastIsTheOneKept) {
+    const std::string folder = outFolder();
+    vplat::TestDriver driver;
+    driver.showFileDialogs();
+    driver.onModalDialog([&](CWnd* shown) {
+        HWND types = ::GetDlgItem(shown->m_hWnd, cmb1);
+        // The middle type comes last, so neither the filter's first type nor the first one picked
+        // can pass for it.
+        driver.pick(types, "Third (*.t)");
+        EXPECT_EQ(vplat::TestDriver::info(types).selected, 2);
+        driver.pick(types, "Second (*.s)");
+        EXPECT_EQ(vplat::TestDriver::info(types).selected, 1);
+        saveAs(driver, shown->m_hWnd, folder + "\\x");
+    });
+    CFileDialogEx dialog("x", OFN_EXPLORER,
+                         "First (*.f)|*.f|Second (*.s)|*.s|Third (*.t)|*.t||");
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetFileTypeText().str(), "Second (*.s)");
+}
+
 TEST_F(SaveDialogTest, ALinkClickedOpensItsTargetAndTurnsVisited) {
-    std::vector<std::vector<std::string>> opened;
-    // The lambda refers to the local list opened, so the old spawner must be back before this test
-    // returns.
-    auto old = vplat::setShellSpawnerForTesting([&](const std::vector<std::string>& argv) {
-        opened.push_back(argv);
-        return true;
-    });
+    ShellRecorder shell;
     vplat::TestDriver driver;
     driver.answerFileDialog("D:\\out\\x", 1, [&](HWND frame) {
-        HWND child = ::GetWindow(frame, GW_CHILD);
-        while (child && !::GetDlgItem(child, IDC_SAVE_WEB_LINK))
-            child = ::GetWindow(child, GW_HWNDNEXT);
-        ASSERT_TRUE(child);
-        HWND link = ::GetDlgItem(child, IDC_SAVE_WEB_LINK);
-        auto* object = dynamic_cast<CStaticLink*>(CWnd::FromHandlePermanent(link));
-        ASSERT_TRUE(object);
-        EXPECT_EQ(object->m_color, CStaticLink::kUnvisited);
-        EXPECT_TRUE(driver.click(link));
+        CStaticLink* link = linkOf(frame, IDC_SAVE_WEB_LINK);
+        ASSERT_TRUE(link);
+        EXPECT_EQ(link->m_color, CStaticLink::kUnvisited);
+        EXPECT_TRUE(driver.click(link->m_hWnd));
         // The colour is read straight after the click, so the link has to change it while handling
         // the click.
-        EXPECT_EQ(object->m_color, CStaticLink::kVisited);
+        EXPECT_EQ(link->m_color, CStaticLink::kVisited);
     });
     CFileDialogEx dialog("x", OFN_EXPLORER, kSaveFilter);
-    // EXPECT and not ASSERT, because a return here would skip putting the spawner back.
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    vplat::setShellSpawnerForTesting(old);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], (std::vector<std::string>{"xdg-open", "http://www.velmora.example/"}));
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(shell.opened().size(), 1u);
+    EXPECT_EQ(shell.opened()[0],
+              (std::vector<std::string>{"xdg-open", "http://www.velmora.example/"}));
+}
+
+TEST_F(SaveDialogTest, AClickOpensTheAddressFromTheSettingsAndMarksThatLinkAlone) {
+    setting("about", "web", "http://maker.example/");
+    ShellRecorder shell;
+    vplat::TestDriver driver;
+    driver.answerFileDialog("D:\\out\\x", 1, [&](HWND frame) {
+        CStaticLink* web = linkOf(frame, IDC_SAVE_WEB_LINK);
+        CStaticLink* mail = linkOf(frame, IDC_SAVE_MAIL_LINK);
+        ASSERT_TRUE(web && mail);
+        EXPECT_TRUE(driver.click(web->m_hWnd));
+        EXPECT_EQ(web->m_color, CStaticLink::kVisited);
+        EXPECT_EQ(mail->m_color, CStaticLink::kUnvisited);
+    });
+    CFileDialogEx dialog("x", OFN_EXPLORER, kSaveFilter);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(shell.opened().size(), 1u);
+    EXPECT_EQ(shell.opened()[0], (std::vector<std::string>{"xdg-open", "http://maker.example/"}));
 }
 
 TEST_F(SaveDialogTest, InTheShownDialogTheUserSetsPreferencesTypesANameAndPicksTheType) {
@@ -212,8 +284,7 @@
     driver.answerMessageBox(IDNO, "\" " + folder + "\\old.tif \" 已经存在，你真的要继续吗？");
     driver.onModalDialog([&](CWnd* dialog) {
         HWND frame = dialog->m_hWnd;
-        driver.type(::GetDlgItem(frame, edt1), folder + "\\old.tif");
-        driver.click(::GetDlgItem(frame, IDOK));
+        saveAs(driver, frame, folder + "\\old.tif");
     });
     // Each handler serves one dialog, in the order given: the first types the existing name, this
     // one meets the reopened dialog and cancels.
@@ -229,4 +300,20 @@
     EXPECT_EQ(driver.messageBoxes().size(), 2u);
 }
 
+TEST_F(SaveDialogTest, InTheShownDialogYesToBothQuestionsGivesTheExistingFilesPath) {
+    const std::string folder = outFolder();
+    testsupport::writeBytes(root.file("out/old.tif"), "old");
+    vplat::TestDriver driver;
+    driver.showFileDialogs();
+    driver.answerMessageBox(IDYES, folder + "\\old.tif 已存在。");
+    driver.answerMessageBox(IDYES, "\" " + folder + "\\old.tif \" 已经存在，你真的要继续吗？");
+    // One handler only: a dialog that came up again would fail the test.
+    driver.onModalDialog(
+        [&](CWnd* dialog) { saveAs(driver, dialog->m_hWnd, folder + "\\old.tif"); });
+    std::string path;
+    ASSERT_TRUE(ChooseConfirmedOutputPath("doc.txt", &path));
+    EXPECT_EQ(path, folder + "\\old.tif");
+    EXPECT_EQ(driver.messageBoxes().size(), 2u);
+}
+
 }  // namespace
